The check that a bank chunk with a negative name length is refused uses a chunk too short to load anyway, so it passes even if the length is mishandled. Make the negative length the only possible cause of refusal, and cover program chunks too.

The negative-length case in the bank test builds a chunk from Header(), the length -6 and one initialised byte, and then expects SetChunk to refuse it. A bank holds ten entries, and this chunk stops five bytes after the header. It is therefore refused for being short, whatever the reader does with the length, and the comment's promise of "never a step backwards" is not tested.

Suppose a reader adds -6 to its position after the length field. It lands two bytes before that field, with seven bytes left, which cannot supply ten entries, so the present check still passes. A reader that takes -6 as zero also runs out of data. What the check needs is a bank that is complete apart from the sign of one length. I give every entry an empty name, an initialised byte of 1 and three doubles, and put -6 in one chosen entry.

The position of that entry matters. With -6 in the last entry, the backward step lands in the 0.0 that ends the previous entry. It reads a zero initialised byte there, needs no values and accepts the bank. A reader that treats -6 as zero consumes the bank exactly and accepts it as well. Either mistake now fails the check, because false is expected. I keep the first entry as a second position, since that is where the present case has its -6, and I also load the same bank with no negative length. That load must succeed, which shows that the rest of the chunk is sound.

A program chunk ends with a length-prefixed name too, so it gets its own case: the header, three complete values and then -6. Stepping back would leave the position inside the values and look like success. IStateChunk::ReadString documents a negative length as a failed read, so false is the right expectation for both kinds, and the plug-in itself needs no change.

@@ -158,6 +158,15 @@
   }
 }
 
+TEST(VstChunks, ProgramChunkWithNegativeNameLengthFails) {
+  Fixture f;
+  std::vector<uint8_t> chunk = Header();
+  for (double value : {0.5, 1.0, 0.0}) PutDouble(chunk, value);
+  // All three values are there, so only the name length can make the read fail.
+  PutInt(chunk, -6);
+  EXPECT_FALSE(f.host.SetChunk(chunk, false));
+}
+
 TEST(VstChunks, BankChunkCutAtEveryLengthFails) {
   Fixture source;
   std::vector<uint8_t> full = source.host.GetChunk(true);
@@ -193,12 +202,18 @@
   // UninitialisedProgramBecomesUserPreset.
   EXPECT_EQ(f.host.ProgramName(), "user preset 1");
 
-  // A negative name length is a failed read, never a step backwards.
-  std::vector<uint8_t> negative = Header();
-  // The length -6 goes out as FA FF FF FF, the first name of an otherwise empty bank.
-  PutInt(negative, -6);
-  negative.push_back(1);
-  EXPECT_FALSE(f.host.SetChunk(negative, true));
+  // A negative name length is a failed read, never a step backwards. The bank is complete
+  // otherwise, and loads when no entry is bad (-1); in the last entry, a reader that stepped back
+  // or took the length as 0 would still find all it needs.
+  for (int bad : {-1, 0, 9}) {
+    std::vector<uint8_t> negative = Header();
+    for (int i = 0; i < 10; ++i) {
+      PutInt(negative, i == bad ? -6 : 0);
+      negative.push_back(1);
+      for (double value : {0.5, 1.0, 0.0}) PutDouble(negative, value);
+    }
+    EXPECT_EQ(f.host.SetChunk(negative, true), bad < 0) << "bad entry " << bad;
+  }
 }
 
 TEST(VstChunks, ChunkSwapHostsGetProgramsAndRetryBanks) {
